In the LastWordsOfNodes test, the expected nodes spell out the instruction words for plain LEN and PROGN again in each case, while IVAL has a name. Give these recurring words one definition each, so the table reads consistently. The expected words and program texts must stay the same.

The test compares the end of a compiled program with a list of words per case. Two words already have local names, `ival` and `defun`, and the cases can use them directly. The instruction word for LEN without a type suffix is written as `call("LEN")` in three cases, and the one for PROGN as `call("PROGN")` in three more. The table therefore mixes two ways of writing the same kind of word, and the repeated calls push the operand counts and distances, which are what differs between the cases, further to the right.

I extend the existing declaration with `progn` and `length` and use them where the words recur. I prefer this to another helper function, because the declaration already serves this purpose for `ival`. I choose `length` because a local named `len` would hide the `len()` function for counted strings that the test kit uses. Words that occur once, such as `call("ARSETQ")` and `call("OUTF")`, keep the direct call, since a name used once would only send the reader elsewhere. `call("LEN", 1)` also stays as it is: it passes slot 1, so it is a different word from `length`. I leave `defun` as the literal 0x184C, because deriving it would make the expectation depend on more of the code under test.

The expected values do not change. For `(PROGN (DEFUN F (TIME)))` the node is the PROGN word followed by 1, 1, 'S', 0, 0, both when the first word comes from `call("PROGN")` inside the table and when it comes from `progn`. For `(LEN "")` it is the LEN word followed by 1, 'S', 0, 0 in the same way.

The names are initialised inside the test body, just ahead of the table, so the lookup still happens after the fixture's set-up. No new case is needed, since the same program texts are compiled and compared with the same words. The existing cases pin down that each name stands for the right instruction: swapping `progn` and `length` would make them fail.

@@ -34,18 +34,19 @@
 
 TEST_F(Bytecode, LastWordsOfNodes)
 {
-    const ULO ival = call("IVAL"), defun = 0x184C;
+    // The code words that recur in the cases.
+    const ULO progn = call("PROGN"), length = call("LEN"), ival = call("IVAL"), defun = 0x184C;
     const struct {
         const char *text;
         code node;
     } cases[] = {
-        {"(LEN \"1234567\")", {call("LEN"), 1, 'S', 7, 0x37363534333231}},
-        {"(LEN \"\")", {call("LEN"), 1, 'S', 0, 0}},
-        {"(LEN \"\\n\\\\\")", {call("LEN"), 1, 'S', 2, 0x5C0A}},
+        {"(LEN \"1234567\")", {length, 1, 'S', 7, 0x37363534333231}},
+        {"(LEN \"\")", {length, 1, 'S', 0, 0}},
+        {"(LEN \"\\n\\\\\")", {length, 1, 'S', 2, 0x5C0A}},
         {"(LEN@J 2.)", {call("LEN", 1), 1, 'F', 0x4000000000000000}},
         {"(==@F NIL -1)", {call("==", 2), 2, 2, 'Z', 'I', ~ULO(0)}},
         {"(PROGN B A (ARSETQ A $2 B@F))",
-         {call("PROGN"), 3, 3, 4, 5, 'V', 2, 'V', 3, call("ARSETQ"), 3, 2, 3, 'V', 1, 'f', 4}},
+         {progn, 3, 3, 4, 5, 'V', 2, 'V', 3, call("ARSETQ"), 3, 2, 3, 'V', 1, 'f', 4}},
         {"(FOR@J I 0 1 9 I)",
          {call("FOR", 1), 5, 6, 7, 8, 9, 'V', 0, 'I', 0, 'I', 1, 'I', 9, 'V', 0}},
         // Arguments of a function pass by alias, suffix or not.
@@ -53,9 +54,9 @@
          {defun, 0, 1, 1, 'P', 0, defun, 0, 1, 1, ival, 1, 'i', 0}},
         // Variables are numbered by name and suffix, those of a definition apart.
         {"(PROGN (DEFUN F (SETQ X $9)) (OUTF $2 NIL) A@I A)",
-         {call("PROGN"), 3, 3, 8, 9, call("OUTF"), 2, 3, 'V', 1, 'Z', 'i', 2, 'V', 3}},
+         {progn, 3, 3, 8, 9, call("OUTF"), 2, 3, 'V', 1, 'Z', 'i', 2, 'V', 3}},
         // A definition leaves no code; the last of a list leaves the empty string.
-        {"(PROGN (DEFUN F (TIME)))", {call("PROGN"), 1, 1, 'S', 0, 0}},
+        {"(PROGN (DEFUN F (TIME)))", {progn, 1, 1, 'S', 0, 0}},
     };
     for (const auto &c : cases) {
         const code words = kit::compiled(c.text);
